When a pupil types into a field with a tablet's keyboard in the browser, the only deletion that reaches Qt is that of the character before the cursor. Deleting the next character, or a whole word before or after the cursor, has no effect on what Qt holds. These deletions should work too, and a word deletion should remove just the selected text when there is a selection.

A browser reports an edit made in a field through an `input` event, whose `inputType` says what kind of edit it is. The present code compares that type with `deleteContentBackward` alone and turns it into a press and release of `Qt::Key_Backspace`. Any other type falls to the branch that needs `data` to be a string. Deletions normally carry null `data`, so `deleteContentForward`, `deleteWordBackward` and `deleteWordForward` send Qt nothing. Qt remains the holder of the value, and the page's field is probably rewritten from it soon after, so the pupil would see the deleted text come back.

Take a field holding "12 18" with the cursor at the end. A `deleteWordBackward` event sends no key today, and Qt still holds "12 18". With the change, Qt receives its own shortcut for deleting to the start of the word and should hold "12 ". With the cursor before the "1" of "18", `deleteContentForward` also does nothing today, and it will send `Qt::Key_Delete`, which leaves "12 8". `deleteContentBackward` still gives a plain Backspace with no modifier, exactly as it does now.

I keep the approach of sending keys, because the field then applies its own editing rules, including any refusal to change a read-only text. Writing the browser's resulting value into Qt would bypass those rules and could bring in text that Qt never accepted. For words I ask `QKeySequence` for `DeleteStartOfWord` and `DeleteEndOfWord` instead of hard-coding Ctrl with Backspace or Delete. The binding depends on the keyboard scheme Qt applies, and the field recognises the shortcut through the same table. A `QKeyCombination` carries both the key and its modifiers, and `Qt::Key_unknown` serves as the answer for input that is not one of these deletions, which then goes on to the `data` branch as before.

The selection needs care. Qt's word deletion extends the current selection to the word boundary before deleting. If "12 18" is wholly selected with the cursor at its end, the shortcut for the word before would move the selection's end back to the start of "18", delete "12 " and leave "18" behind. A pupil expects the selected text to go, and nothing else. So when the accessible text interface reports a selection, a word deletion in either direction becomes a plain Backspace, which removes that selection. The two character deletions need no such check, since Backspace and Delete already remove a selection in a Qt line edit.

A test in the browser should dispatch each of the four deletion types on a field and check the text that Qt holds afterwards, with the cursor in the middle of the text and at both ends. It should repeat the two word deletions with the whole text selected and expect an empty field. It should also check that ordinary typed characters still arrive through `data`. Other deletion types, such as deleting to the start of a line, keep their present treatment.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -459,6 +460,26 @@
     }
 }
 
+// The key that deletes in Qt's field what a tablet's keyboard deletes in the page's, from the kind of its input event;
+// Qt::Key_unknown for any other kind. Qt's word keys stretch a selection to the word's end before they delete, and
+// would leave a part of it: a selection goes by Backspace, alone and whole.
+QKeyCombination toucheEffacement(const std::string& genre, QWidget* controle)
+{
+    if (genre == "deleteContentBackward")
+        return Qt::Key_Backspace;
+    if (genre == "deleteContentForward")
+        return Qt::Key_Delete;
+    if (genre != "deleteWordBackward" && genre != "deleteWordForward")
+        return Qt::Key_unknown;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(controle);
+    QAccessibleTextInterface* champ = iface ? iface->textInterface() : nullptr;
+    if (champ && champ->selectionCount() > 0)
+        return Qt::Key_Backspace;
+    const QKeySequence::StandardKey mot =
+        genre == "deleteWordBackward" ? QKeySequence::DeleteStartOfWord : QKeySequence::DeleteEndOfWord;
+    return QKeySequence(mot)[0];
+}
+
 // A screen reader acts on the elements themselves: it focuses one, activates a button, or types into a field with a
 // tablet's keyboard (a computer's keys reach Qt before the field). The clipboard's events come to the focused field,
 // where Qt's input would have had them.
@@ -505,9 +526,9 @@
         prevoitPasse();
     } else if (sorte == "input") {
         const std::string genre = evenement["inputType"].isString() ? evenement["inputType"].as<std::string>() : "";
-        if (genre == "deleteContentBackward") {
-            QKeyEvent appui(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        if (const QKeyCombination touche = toucheEffacement(genre, controle); touche.key() != Qt::Key_unknown) {
+            QKeyEvent appui(QEvent::KeyPress, touche.key(), touche.keyboardModifiers());
+            QKeyEvent relache(QEvent::KeyRelease, touche.key(), touche.keyboardModifiers());
             QCoreApplication::sendEvent(controle, &appui);
             QCoreApplication::sendEvent(controle, &relache);
         } else if (evenement["data"].isString()) {
